When a command line case fails, the text gtest shows for it hides empty arguments. A run given an empty library name reads like one given no name at all. Show empty arguments visibly, so that a failure report identifies the exact command line that ran.

PrintTo joins the arguments into a local string, text, and writes it after "tobar ". An empty argument adds no visible characters, so the reader gets at most a stray space. The separator has a related fault: it is chosen by text.empty(), which asks whether anything has been collected so far, not whether an argument has already been handled. An empty first argument therefore leaves text empty, and the next argument gets no space before it either.

With the present lines, the arguments "/c" and "" print as "tobar /c " with a trailing space, while "/c" alone prints as "tobar /c". In a failure report these two look identical, yet they are different runs, and a command line test probably wants both. The arguments "" and "/c" are worse, because they print exactly "tobar /c" and the empty argument is lost altogether. The comment above the function promises the command line a user would type, and in these cases the promise does not hold.

I write "tobar" first, then a space and the argument for each one, with an empty argument shown as a pair of double quotes. That is how a user would type it in a shell, and the separator no longer depends on what was collected before. The two runs above become tobar /c "" and tobar "" /c. Quoting every argument would also remove the ambiguity, but it would make the ordinary cases harder to read for no gain. Non-empty arguments keep their present text. The one other visible difference is that a case with no arguments prints "tobar" without the trailing space.

Only the description of a case changes, so what the parameterized test runs and compares is unaffected. The printer deserves its own test, since a fault in it shows only when something else fails. I go through ::testing::PrintToString, so the test also confirms that gtest picks up this overload. It should pin down no arguments, a lone switch, an empty argument in last and in first place, and an ordinary command line.

@@ -19,11 +19,11 @@
   bool quiet = false;
 };
 
-// Lets gtest show a failing case as the command line a user would type.
+// Lets gtest show a failing case as the command line a user would type; an empty argument is
+// shown as "" so that it differs from a missing one.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
-  std::string text;
-  for (const auto& a : c.arguments) text += (text.empty() ? "" : " ") + a;
-  *out << "tobar " << text;
+  *out << "tobar";
+  for (const auto& a : c.arguments) *out << " " << (a.empty() ? "\"\"" : a);
 }
 
 class TobarCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -92,6 +92,18 @@
         CommandLineCase{{"/d", "app.lib"}, summary(0), 0},
         CommandLineCase{{"/r", "app.lib"}, summary(0), 0}));
 
+// The text gtest shows for a case keeps an empty argument visible wherever it stands.
+TEST(TobarCommandLine, ShownCaseKeepsEmptyArguments) {
+  const auto shown = [](const std::vector<std::string>& arguments) {
+    return ::testing::PrintToString(CommandLineCase{arguments, "", 0});
+  };
+  EXPECT_EQ(shown({}), "tobar");
+  EXPECT_EQ(shown({"/c"}), "tobar /c");
+  EXPECT_EQ(shown({"/c", ""}), "tobar /c \"\"");
+  EXPECT_EQ(shown({"", "/c"}), "tobar \"\" /c");
+  EXPECT_EQ(shown({"/c", "a.lib", "x.o"}), "tobar /c a.lib x.o");
+}
+
 // With no member names the library holds only the archive magic, the same bytes the parameterized
 // fixture writes by hand.
 TEST(TobarCommandLine, CreateWithoutMembersWritesTheMagicOnly) {
